The language-driver tests leave much of the code page behaviour unguarded. The write test covers only a table that names 1252. Its refusal case is one append, so a batch that holds one unstorable text goes unchecked. Mapping is tried on a few characters.

Please cover every driver byte, every upper byte of both code pages, decoding into a reused value, a refused 1252 batch, and writing a 1250 table, including comma-below Ț and a refused text. A wrong mapping silently corrupts texts that other programs share. The existing checks must stay, and the engine must not change.

The language-driver byte decides how every text of a table is read and stored, so a mistake there damages data without raising an error. The present write test opens a table with driver 0x03, lets it refuse one text, and then compares byte 29 and two whole records. That is a sound pattern, but it looks at one code page and one way of being refused. I want the same strictness on the 1250 side and on the paths a scan or a batch takes.

The interface states more than these lines check. The declarations say that 0x03, 0x57, 0x58 and 0x59 name 1252 and that every other byte is read as 1250. A handful of sample drivers cannot hold that rule, because a range that is one too wide would probably slip between the samples. codePageOfDriver is a pure function of one byte, so asking it about all 256 values is cheap and needs no table file. I spell the expected set as 0x03 or 0x57 to 0x59, which makes 0x56 and 0x5A the neighbours that must give 1250.

The mapping checks have a similar weakness. The closing lines encode "ÿŸ€" to FF 9F 80 in 1252, refuse "ş" there, and ask canEncode about "ă" in both code pages. One wrong entry elsewhere in a table would pass. Copying a full table of 128 characters per code page into the test would only repeat the engine's data, and it would be hard to review. A round trip is shorter: I decode each byte from 0x80 to 0xFF, encode the result, and expect the same byte back.

The round trip needs one exception, since both code pages have undefined positions, which decodeAppend turns into U+FFFD. I name those positions explicitly: 81, 83, 88, 90 and 98 in 1250, and 81, 8D, 8F, 90 and 9D in 1252. Skipping whatever happens to decode to U+FFFD would be weaker, because a table with too many holes would then pass. With the named list, a held byte that decodes to U+FFFD does not come back from encode as itself, so the check fails. The limit of this method is that two swapped letters, wrong in both directions alike, still make the trip, so the existing checks on particular letters remain necessary.

For reading, the loop over drivers compares read(0) with the expected text and storedText with kStored. A scan can also use decodeInto, which is documented to reuse the storage of a string the Value already holds. That reuse is exactly where old text could leak into new text if the decoder appends without clearing. I therefore start from a Value that already holds "a text" and expect only the row's own text afterwards. The raw record is already in the buffer at that point, so this needs no further read.

In the 1252 write test, the refusal case is a single append, followed by a record count of 2. Table::apply promises that every value is checked before the first byte is written, and a refusal by code page should honour that too. The useful batch puts a good change first: an update of record 0 to "Ñ", then an append of "Țară". If the engine wrote as it went, record 0 would begin with D1. The record comparison that already follows expects 8C and "uvre", so it also proves that the update was not applied.

The 1250 counterpart uses driver 0x64 rather than the program's usual 0xC8, because a foreign byte shows whether the driver is kept or replaced by the default. Appending "Țară €" with a comma-below Ț should store DE 61 72 E3 20 80 followed by four blanks. Reading it back should give the cedilla form Ţ, since that is the letter 1250 holds. I write the two letters as \u021A and \u0162, because they look almost the same in most fonts and a reviewer should not have to guess.

The refused text for 1250 is "Ñandú", since Ñ has no place in that code page. The 1252 test also checks that the message contains "code page 1252". I do not ask for matching wording in the 1250 case, because no check or declaration I rely on fixes that text. A DbError and an unchanged record count are what the interface promises. I also compare record 0 with kStored and its seven blanks, so a write that touched its neighbour would be caught.

Two tests now need to cut records out of the file bytes, and the present lines do it with a local offset of 32 + 32 + 1 and the length 11. Repeating that arithmetic invites a slip, so I move it into one small helper beside the function that builds the table. The helper takes the file bytes and a record index, and both existing record comparisons keep their expected strings exactly. It stays in the anonymous namespace because the numbers hold only for a table with one ten-byte field.

These tests rest on the documented behaviour of the engine, and nothing in the engine changes. The part I am least able to derive from the declarations is that byte 29 survives a write when it is 0x64. The 1252 test already demands it for 0x03, and special treatment of one value would be surprising, so it probably holds. If it fails, that is a finding worth having, because the engine would then be relabelling another program's table.

@@ -23,6 +23,12 @@
     return path;
 }
 
+// Record `index` of such a table in the file's `bytes`: the deletion flag and the text.
+std::string recordBytes(const std::string& bytes, std::size_t index) {
+    const std::size_t data = 32 + 32 + 1;
+    return bytes.substr(data + index * 11, 11);
+}
+
 } // namespace
 
 TEST(LanguageDriver, NamesTheCodePageTextsAreReadIn) {
@@ -45,6 +51,18 @@
         std::vector<char> raw;
         ASSERT_EQ(t.readRaw(0, 1, raw), 1u);
         EXPECT_EQ(t.storedText(raw.data(), 0), kStored);
+        Value reused = text("a text");
+        t.decodeInto(raw.data(), 0, reused);
+        EXPECT_EQ(reused, Value(std::string(c.text)));
+    }
+}
+
+TEST(LanguageDriver, OnlyFourDriversName1252) {
+    for (int driver = 0; driver <= 0xFF; ++driver) {
+        SCOPED_TRACE(driver);
+        const bool western = driver == 0x03 || (driver >= 0x57 && driver <= 0x59);
+        EXPECT_EQ(dbf::codePageOfDriver(static_cast<unsigned char>(driver)),
+                  western ? CodePage::Cp1252 : CodePage::Cp1250);
     }
 }
 
@@ -62,14 +80,35 @@
         } catch (const dbf::DbError& e) {
             EXPECT_NE(e.message().find("code page 1252"), std::string::npos) << e.message();
         }
+        // One such text refuses its whole batch, the good change before it included.
+        EXPECT_THROW(t.apply({{dbf::Change::Kind::Update, 0, {text("Ñ")}, {}},
+                              {dbf::Change::Kind::Append, 0, {text("Țară")}, {}}}),
+                     dbf::DbError);
         EXPECT_EQ(t.recordCount(), 2u);
     }
     const std::string bytes = readAll(path);
     EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x03);
-    const std::size_t data = 32 + 32 + 1;
-    EXPECT_EQ(bytes.substr(data, 11), " \x8Cuvre     ");
-    EXPECT_EQ(bytes.substr(data + 11, 11), " \xD1"
-                                           "and\xFA \x80   ");
+    EXPECT_EQ(recordBytes(bytes, 0), " \x8Cuvre     ");
+    EXPECT_EQ(recordBytes(bytes, 1), " \xD1"
+                                     "and\xFA \x80   ");
+}
+
+TEST(LanguageDriver, A1250TableIsWrittenIn1250AndKeepsItsDriver) {
+    TempDir dir;
+    const std::string path = tableWithDriver(dir, 0x64);
+    {
+        dbf::Table t(path, dbf::OpenMode::ReadWrite);
+        // The comma-below letter is stored as the cedilla one 1250 holds, and reads back as that.
+        t.append({text("\u021Aară €")});
+        EXPECT_EQ(t.read(1).values[0], text("\u0162ară €"));
+        EXPECT_THROW(t.append({text("Ñandú")}), dbf::DbError);
+        EXPECT_EQ(t.recordCount(), 2u);
+    }
+    const std::string bytes = readAll(path);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x64);
+    EXPECT_EQ(recordBytes(bytes, 0), " " + kStored + "       ");
+    EXPECT_EQ(recordBytes(bytes, 1), " \xDE"
+                                     "ar\xE3 \x80    ");
 }
 
 TEST(LanguageDriver, CodePagesMapTheirOwnLettersAndRefuseWhatTheyLack) {
@@ -89,3 +128,21 @@
     EXPECT_FALSE(dbf::codepage::canEncode(CodePage::Cp1252, "ă"));
     EXPECT_TRUE(dbf::codepage::canEncode(CodePage::Cp1250, "ă"));
 }
+
+TEST(LanguageDriver, EachUpperByteACodePageHoldsComesBackFromUtf8) {
+    const std::pair<CodePage, std::string> undefinedIn[] = {
+        {CodePage::Cp1250, "\x81\x83\x88\x90\x98"}, {CodePage::Cp1252, "\x81\x8D\x8F\x90\x9D"}};
+    for (const auto& [page, undefined] : undefinedIn) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(page)) + ", byte " + std::to_string(b));
+            const std::string byte(1, static_cast<char>(b));
+            std::string utf8;
+            dbf::codepage::decodeAppend(page, byte, utf8);
+            if (undefined.find(byte) != std::string::npos) {
+                EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+            } else {
+                EXPECT_EQ(dbf::codepage::encode(page, utf8), byte);
+            }
+        }
+    }
+}
